bench_bus always measures everything: it reads no arguments, so anyone interested in one figure waits for every sweep, the search across speeds and forty fast sweeps. A failed measurement on one bus, such as the one behind ser2net, also costs the whole last line. Let the caller name the wanted figures on the command line by their keys in that line, and measure and print just those, plus any plain-bus timing they are divided by. The echo/plain line may drop out when its four timings are not all taken. Refuse an unknown key with exit status 2 and a list of valid ones. Without arguments the measurements and output stay as they are.

The present main takes no parameters and runs a fixed programme. It calls Measure for five buses, then AllSpeedsMs, then FastSweepRatio, then FastSweepMisses twice with 20 sweeps each, and only then prints the last line. Any argument given today is silently ignored. Someone tuning the parameter read waits through all the sweeps to see a single read_ratio.

The second problem is how the results depend on each other. After the five calls, main returns 1 if any one of the Done flags is false, so a failure on the rfc2217 bus discards good figures from the plain bus. Where ser2net cannot run, Measure probably leaves Done false, and the last line never appears at all, although most of its figures have nothing to do with ser2net.

I want the selection to use names people already have. The last line is a list of key=value pairs, so its keys are the natural vocabulary: `bench_bus read_ratio usb_read_ratio` needs no second set of names. The alternative is to select whole buses, which fits the structure of Measure more directly. It is too coarse, though, because asking for the plain bus would still run both sweeps before the read.

Selecting by key means Measure has to know which of its three timings are wanted. Today it has a single bool, `fast`, which adds the sweep at 19200; the sweep at 9600 and the read always run. I replace that bool with TParts, a small struct with one flag per timing. A second and third bool parameter would work too, but a call with three bare literals is easy to misread.

When no part is wanted, Measure returns at once with Done set, before it writes a configuration or starts anything. That keeps main simple: it can call Measure for all five buses and test all five Done flags as it does now, and a bus nobody asked for counts as complete. This is also what lets read_ratio be measured without ser2net being touched.

The success check in Measure compares `found` and `fastFound` with 3. `fastFound` already starts at 3, so that a skipped 19200 sweep does not look like a failure. `found` starts at 0 and must now follow the same convention, because the 9600 sweep can be skipped as well. Sweep resets the count itself when it runs, so starting at 3 cannot hide a missing device in a sweep that really takes place.

Skipping a sweep also leaves its budget at zero, and the present `sweepUs / sweepBudgetUs` would then divide zero by zero. I put the division into a helper, Ratio, which gives 0 when the base is not positive. The same helper serves main, where the raw and RFC 2217 figures are divided by the plain ones. The read budget is summed before the loop whether or not the loop runs, so a skipped read gives zero over a positive budget, which is also 0.

Those network figures are the one real dependency between buses. raw_read_ratio is the raw read ratio over the plain read ratio of the same run, so asking for it alone must also time the plain read. main therefore derives the plain bus's parts from the wanted plain figures combined with the parts wanted on the two network buses. The plain read is then timed, but read_ratio stays out of the last line, because only figures named by the caller are printed.

For the output I gather the figures in one struct, TFigures, in the order the last line uses. Each figure carries its key, its number of decimals, whether it is wanted, and its value. The present printf keeps the keys in one long format string and the values in a separate argument list, and making pieces of that conditional would mean some fourteen separate branches. One ordered list serves the argument check, the listing of valid keys and the printing, so these three cannot drift apart.

The format has to survive for anything that parses the full line. Ratios keep three decimals; all_speeds_ms and fast_sweep_misses get zero. Printing the miss count as a double with no decimals gives the same text as `%d` does for so small an integer: 0 still prints as `fast_sweep_misses=0`. Pairs are still separated by one space and the line ends with a newline.

Take the argument `read_ratio`. Under the present lines it has no effect: every bus is measured and all fourteen pairs are printed. Under the new lines the plain bus gets Sweep false, Read true and Sweep19200 false, the other four buses get no parts, the later measurements are skipped, and the last line holds the single pair `read_ratio=` with its value. With the argument `read_ration`, the present program again runs everything, while the new one names the unknown key on stderr, lists the valid ones and returns 2 before any bus is started.

There is a hidden order dependency to settle at the same time. The TSimulatedBus constructor loads the link settings and opens the port, but it does not call InitPerfFrequency. A PerfFrequency of 0 means untimed sending in the link, so the buses of this class probably rely on an earlier Measure call having set it. With only fast_sweep_ratio requested, no Measure call would get that far, and the figure would come from a link without its normal timing. The constructor therefore calls InitPerfFrequency before it opens the port; a repeated call only reads the frequency again.

The echo/plain line needs care too, since it compares two buses that may no longer both be timed. I print it only when all four of its numbers exist, which always holds for a run without arguments. I do not make the echo figures pull in the plain bus, because echo_sweep_ratio and echo_read_ratio are ratios to their own budgets and are complete without it.

What should be pinned down is mostly the selection. A run without arguments must print the fourteen keys in today's order. A run with `raw_read_ratio` must time the read on the plain and raw buses, start no sweep and print one pair. An unknown key must give exit status 2, while an incomplete measurement keeps 1. A key given twice simply marks the same figure again, and the order of the arguments does not affect the order of the output.

@@ -24,7 +24,13 @@
 //   fast_sweep_misses: devices the fast sweep failed to find in 20 sweeps with stray bytes
 //                      before 2 % of the replies and 20 behind 16 ms USB batches, each up to
 //                      address 80, past the bus's last device at 9600; goal 0
-// The last line prints them all as key=value pairs.
+// The last line prints them as key=value pairs: all of them without arguments, else the ones
+// whose keys the arguments name, and only what those need is measured:
+//
+//     bench_bus read_ratio usb_read_ratio
+//
+// A ratio through ser2net has the plain bus timed as well, which it is a share of. The exit
+// status is 1 when a measurement did not complete, 2 for an argument that is no key.
 
 #include "link/LineSpeed.h"
 #include "link/Link.h"
@@ -45,6 +51,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -143,6 +150,7 @@
     {
         LinkSettings = TLinkSettings();
         LoadLinkSettings();
+        InitPerfFrequency(); // this bus may be the first of the run
         Opened = Sim.Ready() && OpenComPort(Sim.PortNumber());
         if (!Opened) {
             std::fprintf(stderr, "bench_bus: the %s bus did not start\n", name);
@@ -225,8 +233,15 @@
     return searched && found == 4 ? ms : -1;
 }
 
-// A sweep (and with `fast` one at 19200 too) and the read timed against their budgets on one
-// bus.
+// What to time on one bus.
+struct TParts
+{
+    bool Sweep = false;      // the sweep at 9600
+    bool Read = false;       // the parameter read
+    bool Sweep19200 = false; // the sweep at 19200
+};
+
+// The parts timed on one bus, each against its budget; 0 for a part not asked for.
 struct TRatios
 {
     bool Done = false;
@@ -243,12 +258,22 @@
     Rfc2217, // ser2net in front of it, RFC 2217
 };
 
-// The ratios on the bus with `converter`'s directives, reached by `path`; with `fast` the
-// sweep at 19200 too.
-TRatios Measure(const char *name, const std::string &converter, bool fast,
+// `value` over `base`; 0 when `base` was not measured.
+double Ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0;
+}
+
+// The ratios of `parts` on the bus with `converter`'s directives, reached by `path`; with no
+// part asked for it is done at once and starts no bus.
+TRatios Measure(const char *name, const std::string &converter, const TParts &parts,
                 TPath path = TPath::Local)
 {
     TRatios ratios;
+    if (!parts.Sweep && !parts.Read && !parts.Sweep19200) {
+        ratios.Done = true;
+        return ratios;
+    }
     const std::string config = WriteConfig(converter);
     TSimulatorProcess sim(config);
     if (!sim.Ready()) {
@@ -282,12 +307,14 @@
 
     // The sweeps, at 9600 and at 19200.
     TWorkerHandle handle;
-    int found = 0;
+    int found = 3; // a sweep not asked for misses no device
     double sweepUs = 0, sweepBudgetUs = 0;
-    bool swept = Sweep(queue, sweepUs, sweepBudgetUs, found);
+    bool swept = true;
+    if (parts.Sweep)
+        swept = Sweep(queue, sweepUs, sweepBudgetUs, found);
     int fastFound = 3;
     double fastUs = 0, fastBudgetUs = 0;
-    if (fast) {
+    if (parts.Sweep19200) {
         SetComState(FastBaud);
         swept = Sweep(queue, fastUs, fastBudgetUs, fastFound) && swept;
         SetComState(DefaultBaudRate);
@@ -300,7 +327,7 @@
     double readBudgetUs = 0;
     for (int i = 1; i <= Parameters; ++i)
         readBudgetUs += AnsweredUs(i % 3 == 0 ? 7 : 6);
-    for (int run = 0; run < ReadRuns; ++run) {
+    for (int run = 0; parts.Read && run < ReadRuns; ++run) {
         DeviceParameters.clear();
         for (int i = 1; i <= Parameters; ++i) {
             ParameterDescription entry;
@@ -332,41 +359,137 @@
         return ratios;
     }
     ratios.Done = true;
-    ratios.Sweep = sweepUs / sweepBudgetUs;
-    ratios.Read = bestReadUs / readBudgetUs;
-    ratios.Sweep19200 = fast ? fastUs / fastBudgetUs : 0;
+    ratios.Sweep = Ratio(sweepUs, sweepBudgetUs);
+    ratios.Read = Ratio(bestReadUs, readBudgetUs);
+    ratios.Sweep19200 = Ratio(fastUs, fastBudgetUs);
     return ratios;
 }
 
+// One figure of the last line.
+struct TFigure
+{
+    const char *Key = "";  // its name there and on the command line
+    int Decimals = 3;      // digits printed after the point
+    bool Wanted = false;   // to be measured and printed
+    double Value = 0;
+};
+
+// The figures of the last line and the choice among them.
+struct TFigures
+{
+    TFigure Sweep{"sweep_ratio"};
+    TFigure Sweep19200{"sweep_ratio_19200"};
+    TFigure Read{"read_ratio"};
+    TFigure EchoSweep{"echo_sweep_ratio"};
+    TFigure EchoRead{"echo_read_ratio"};
+    TFigure UsbSweep{"usb_sweep_ratio"};
+    TFigure UsbRead{"usb_read_ratio"};
+    TFigure AllSpeeds{"all_speeds_ms", 0};
+    TFigure RawSweep{"raw_sweep_ratio"};
+    TFigure RawRead{"raw_read_ratio"};
+    TFigure Rfc2217Sweep{"rfc2217_sweep_ratio"};
+    TFigure Rfc2217Read{"rfc2217_read_ratio"};
+    TFigure FastSweep{"fast_sweep_ratio"};
+    TFigure FastMisses{"fast_sweep_misses", 0};
+
+    // Every figure, in the order the last line prints them.
+    std::vector<TFigure *> All()
+    {
+        return {&Sweep,    &Sweep19200, &Read,         &EchoSweep,   &EchoRead,
+                &UsbSweep, &UsbRead,    &AllSpeeds,    &RawSweep,    &RawRead,
+                &Rfc2217Sweep, &Rfc2217Read, &FastSweep, &FastMisses};
+    }
+
+    // Marks the figures whose keys the arguments name, every figure when there are none;
+    // false, with the keys listed on stderr, for an argument that is no key.
+    bool Select(int argc, char **argv)
+    {
+        for (TFigure *figure : All())
+            figure->Wanted = argc < 2;
+        for (int i = 1; i < argc; ++i) {
+            bool known = false;
+            for (TFigure *figure : All()) {
+                if (std::string(argv[i]) == figure->Key)
+                    figure->Wanted = known = true;
+            }
+            if (known)
+                continue;
+            std::fprintf(stderr, "bench_bus: no figure is called '%s'; there are:\n", argv[i]);
+            for (const TFigure *figure : All())
+                std::fprintf(stderr, "  %s\n", figure->Key);
+            return false;
+        }
+        return true;
+    }
+
+    // Prints the wanted figures as one line of key=value pairs.
+    void Print()
+    {
+        const char *separator = "";
+        for (const TFigure *figure : All()) {
+            if (!figure->Wanted)
+                continue;
+            std::printf("%s%s=%.*f", separator, figure->Key, figure->Decimals, figure->Value);
+            separator = " ";
+        }
+        std::printf("\n");
+    }
+};
+
 } // namespace
 
-int main()
-{
-    const TRatios plain = Measure("plain", "", true);
-    const TRatios echo = Measure("echo", "echo\n", false);
-    const TRatios usb = Measure("usb", "usb-latency 16\n", false);
-    const TRatios raw = Measure("raw", "", false, TPath::Raw);
-    const TRatios rfc2217 = Measure("rfc2217", "", false, TPath::Rfc2217);
+int main(int argc, char **argv)
+{
+    TFigures figures;
+    if (!figures.Select(argc, argv))
+        return 2;
+
+    // The figures through ser2net are shares of the plain bus's, which they need timed too.
+    const TParts onRaw = {figures.RawSweep.Wanted, figures.RawRead.Wanted};
+    const TParts onRfc2217 = {figures.Rfc2217Sweep.Wanted, figures.Rfc2217Read.Wanted};
+    const TParts onPlain = {figures.Sweep.Wanted || onRaw.Sweep || onRfc2217.Sweep,
+                            figures.Read.Wanted || onRaw.Read || onRfc2217.Read,
+                            figures.Sweep19200.Wanted};
+    const TRatios plain = Measure("plain", "", onPlain);
+    const TRatios echo =
+        Measure("echo", "echo\n", {figures.EchoSweep.Wanted, figures.EchoRead.Wanted});
+    const TRatios usb =
+        Measure("usb", "usb-latency 16\n", {figures.UsbSweep.Wanted, figures.UsbRead.Wanted});
+    const TRatios raw = Measure("raw", "", onRaw, TPath::Raw);
+    const TRatios rfc2217 = Measure("rfc2217", "", onRfc2217, TPath::Rfc2217);
     if (!plain.Done || !echo.Done || !usb.Done || !raw.Done || !rfc2217.Done)
         return 1;
-    const double allSpeedsMs = AllSpeedsMs();
-    if (allSpeedsMs < 0)
+    figures.Sweep.Value = plain.Sweep;
+    figures.Sweep19200.Value = plain.Sweep19200;
+    figures.Read.Value = plain.Read;
+    figures.EchoSweep.Value = echo.Sweep;
+    figures.EchoRead.Value = echo.Read;
+    figures.UsbSweep.Value = usb.Sweep;
+    figures.UsbRead.Value = usb.Read;
+    figures.RawSweep.Value = Ratio(raw.Sweep, plain.Sweep);
+    figures.RawRead.Value = Ratio(raw.Read, plain.Read);
+    figures.Rfc2217Sweep.Value = Ratio(rfc2217.Sweep, plain.Sweep);
+    figures.Rfc2217Read.Value = Ratio(rfc2217.Read, plain.Read);
+
+    if (figures.AllSpeeds.Wanted)
+        figures.AllSpeeds.Value = AllSpeedsMs();
+    if (figures.AllSpeeds.Value < 0)
         return 1;
-    const double fastSweepRatio = FastSweepRatio();
-    const int noisyMisses = FastSweepMisses("2 % noise", "random-fault noise 2\n", 20);
-    const int usbMisses = FastSweepMisses("16 ms USB batches", "usb-latency 16\n", 20);
-    if (fastSweepRatio < 0 || noisyMisses < 0 || usbMisses < 0)
+    if (figures.FastSweep.Wanted)
+        figures.FastSweep.Value = FastSweepRatio();
+    int noisyMisses = 0, usbMisses = 0;
+    if (figures.FastMisses.Wanted) {
+        noisyMisses = FastSweepMisses("2 % noise", "random-fault noise 2\n", 20);
+        usbMisses = FastSweepMisses("16 ms USB batches", "usb-latency 16\n", 20);
+    }
+    if (figures.FastSweep.Value < 0 || noisyMisses < 0 || usbMisses < 0)
         return 1;
-    std::printf("echo/plain: sweep %.3f, read %.3f\n", echo.Sweep / plain.Sweep,
-                echo.Read / plain.Read);
-    std::printf("sweep_ratio=%.3f sweep_ratio_19200=%.3f read_ratio=%.3f echo_sweep_ratio=%.3f "
-                "echo_read_ratio=%.3f usb_sweep_ratio=%.3f usb_read_ratio=%.3f "
-                "all_speeds_ms=%.0f raw_sweep_ratio=%.3f raw_read_ratio=%.3f "
-                "rfc2217_sweep_ratio=%.3f rfc2217_read_ratio=%.3f fast_sweep_ratio=%.3f "
-                "fast_sweep_misses=%d\n",
-                plain.Sweep, plain.Sweep19200, plain.Read, echo.Sweep, echo.Read, usb.Sweep,
-                usb.Read, allSpeedsMs, raw.Sweep / plain.Sweep, raw.Read / plain.Read,
-                rfc2217.Sweep / plain.Sweep, rfc2217.Read / plain.Read, fastSweepRatio,
-                noisyMisses + usbMisses);
+    figures.FastMisses.Value = noisyMisses + usbMisses;
+
+    // The comparison needs both parts timed on both buses.
+    if (plain.Sweep > 0 && plain.Read > 0 && echo.Sweep > 0 && echo.Read > 0)
+        std::printf("echo/plain: sweep %.3f, read %.3f\n", echo.Sweep / plain.Sweep,
+                    echo.Read / plain.Read);
+    figures.Print();
     return 0;
 }
